Foreign key enforcement, the synchronous level and the page cache size belong to one SQLite connection and are not kept in the database file. Today a connection ignores parameters for them, so a program has to run the pragmas again after each Open, and one forgotten place silently loses foreign key checks.

Let the parameters "ForeignKeys" (On, Off), "Synchronous" (Off, Normal, Full, Extra) and "CacheSize" (a non-zero whole number, as SQLite counts it) take effect at every Open. A value that cannot be used must fail Open with a clear message, before a missing file is created. Absent or empty parameters must change nothing.

Open sets one engine option from the parameters through a pragma, namely locking_mode, and then reads the schema. SetParam accepts any name, because an unknown one is simply appended to the list. A caller can therefore set "ForeignKeys" to "On" today, get no complaint, and have a connection on which the parameter has no effect.

The three options I want to cover have one thing in common: SQLite holds them per connection and does not write them to the file. Foreign key enforcement is off in a standard build until a connection turns it on, and a changed synchronous level or cache size is gone once the handle is closed. Running the pragma once after the first Open is not enough, since a Close followed by an Open brings the engine's own defaults back.

The parameters are the right home for these options, because they survive Close and are read again by the next Open that really opens the file. A caller could run the pragmas itself through ExecSQL, but then every place that opens a connection has to remember them. With foreign keys a forgotten place is hard to notice, because the orphaned rows are accepted without an error.

I leave the journal mode out on purpose. Switching to WAL is recorded in the database file and so affects every other program that opens it, which makes it a different decision from a setting that ends with the handle. Keeping to settings that last for one session means that no value of the new parameters alters the stored format.

"ForeignKeys" and "Synchronous" take words, while "CacheSize" takes a number. For the two word settings I use a small table that holds the parameter name, the pragma name and the accepted words with their numbers. The same table supplies the word list for the error message, so the message cannot drift away from what is accepted. The words match without regard to case, as the parameter names do in SetParam.

Passing the caller's text straight into the pragma would be shorter, but SQLite is lenient with pragma values. It does not report a word it does not know for synchronous; it falls back to a level of its own choice. Translating each word to a number first means that the pragma text only ever contains a pragma name from the program and an integer.

A bad value has to be an error and not a silent default. A mistyped "Synchronous" that quietly becomes something else is just the kind of loss this work is meant to end. The check belongs directly after the "Database" check and before sqlite3_open_v2, because that call is given SQLITE_OPEN_CREATE and could otherwise leave a new file behind for a connection that then refuses to open.

Take "Synchronous" set to "Fast" on a path that does not exist yet. Under the present lines Open never looks at the parameter, creates the file and runs at the engine's default level. Under the new lines it throws: The connection parameter "Synchronous" cannot be "Fast"; it takes one of: Off, Normal, Full, Extra. No file is created. With "normal" instead, Open runs PRAGMA synchronous = 1 and then expects to read 1 back.

For "CacheSize" I pass on the sign as SQLite defines it: a positive number counts pages and a negative one counts kibibytes. So "-8000" becomes PRAGMA cache_size = -8000, where today it does nothing. A text such as "8 MB" does not convert and is refused. I refuse "0" as well, since it names no usable cache, and SQLite probably treats it as unset and returns to its default when it loads the schema.

The class offers SetParam but no way to take a parameter out, so a caller needs some value that means "leave it alone". Param gives a null string for an absent name, and isEmpty is true for both a null and an empty string. One test therefore covers both cases, and neither runs a pragma. I note this at SetParam, because that is where someone looks when trying to undo a setting.

SQLite also ignores a pragma that its build does not support, without reporting an error. A build without foreign key support would accept "PRAGMA foreign_keys = 1" and enforce nothing. So after each setting I read the pragma back and compare it with the number that was asked for. If no row comes back, toLongLong gives 0, so "Off" still passes on such a build, which is correct because enforcement is indeed off there, while "On" throws.

The pragmas run inside the existing try block, after the read of sqlite_master. A file that is no database then still fails at the same statement as before, and a setting that SQLite does not take goes through the same catch, which closes the handle again. Each of these calls is an ordinary command, so a command observer hears of two more short commands for every setting that is present, and of none when all three are absent.

Existing callers that set only "DriverID", "Database" or "BusyTimeout" see no difference, because no new pragma runs for them. The one group that could notice is code that already sets one of the three names with no effect today. That should still be checked across the program, since such a value now takes effect or, if it is not an accepted one, makes Open throw.

Tests should pin down that a connection with "ForeignKeys" set to "On" refuses an orphaned child row, both after the first Open and after a Close and a second Open. They should read "PRAGMA synchronous" and "PRAGMA cache_size" back through ExecSQLScalar for one value each, one of them in lower case. A wrong word, "0" and a non-number should throw from Open, leave Connected() false and leave no file at a fresh path. An empty value should give the same pragma readings as a connection without the parameter.

@@ -5,6 +5,11 @@
  * before the handle on Close and calling their ConnectionGone from the destructor. Open installs a
  * busy handler that waits in short sleeps and a progress handler, then checks the file by reading
  * its schema; every Exec call needs the handle to be open first.
+ *
+ * Three optional parameters set what SQLite keeps per connection and not in the file, so each Open
+ * sets it anew: "ForeignKeys" (On, Off), "Synchronous" (Off, Normal, Full, Extra) and "CacheSize"
+ * (pages when positive, KiB when negative). Absent or empty leaves SQLite's own default; any other
+ * value makes Open throw before it touches the file.
  */
 #include "platform/data/Connection.h"
 
@@ -12,6 +17,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/data/Query.h"
@@ -27,6 +33,37 @@
 const int kProgressSteps = 10000;
 // How long the busy handler sleeps between two attempts at another connection's lock.
 const int kBusyStepMs = 10;
+// The one session setting that takes a number instead of a word.
+const char* const kCacheSizeParam = "CacheSize";
+
+// A word that a setting accepts, and the number its pragma takes and reads back for it.
+struct SettingWord {
+    const char* word;
+    int number;
+};
+
+// A connection parameter that chooses one of several words for a pragma.
+struct WordSetting {
+    const char* param;
+    const char* pragma;
+    std::vector<SettingWord> words;
+};
+
+// A setting whose value has been checked, ready to be run on the open handle.
+struct SessionPragma {
+    QString param;
+    QString pragma;
+    int number;
+};
+
+// Only pragmas that end with the connection belong here, none that SQLite records in the file.
+const std::vector<WordSetting>& WordSettings() {
+    static const std::vector<WordSetting> settings = {
+        {"ForeignKeys", "foreign_keys", {{"Off", 0}, {"On", 1}}},
+        {"Synchronous", "synchronous", {{"Off", 0}, {"Normal", 1}, {"Full", 2}, {"Extra", 3}}},
+    };
+    return settings;
+}
 
 }  // namespace
 
@@ -48,7 +85,9 @@
 
 void Connection::SetParam(const QString& name, const QString& value) {
     // Names match case-insensitively: the first match keeps its original spelling and only its
-    // value is replaced; an unknown name is appended.
+    // value is replaced; an unknown name is appended. Values are not checked here but by Open. A
+    // name cannot be taken out again, so an empty "ForeignKeys", "Synchronous" or "CacheSize"
+    // counts as not set.
     for (auto& [key, current] : params_) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
             current = value;
@@ -88,14 +127,65 @@
     return ServerKind::Other;
 }
 
+namespace {
+
+// The number for the word in value, matched case-insensitively; throws for a word not in the table.
+int WordNumber(const WordSetting& setting, const QString& value) {
+    QStringList accepted;
+    for (const SettingWord& candidate : setting.words) {
+        const QString word = QString::fromLatin1(candidate.word);
+        if (value.compare(word, Qt::CaseInsensitive) == 0) return candidate.number;
+        accepted << word;
+    }
+    throw Exception(QString("The connection parameter \"%1\" cannot be \"%2\"; it takes one of: %3")
+                        .arg(QString::fromLatin1(setting.param), value, accepted.join(", ")));
+}
+
+// The pragmas that the connection's parameters ask for; absent and empty parameters give none.
+std::vector<SessionPragma> SessionPragmas(const Connection& connection) {
+    std::vector<SessionPragma> pragmas;
+    for (const WordSetting& setting : WordSettings()) {
+        const QString value = connection.Param(setting.param);
+        if (value.isEmpty()) continue;
+        pragmas.push_back({setting.param, setting.pragma, WordNumber(setting, value)});
+    }
+    const QString cacheSize = connection.Param(kCacheSizeParam);
+    if (!cacheSize.isEmpty()) {
+        bool ok = false;
+        const int size = cacheSize.toInt(&ok);
+        // 0 is refused too: it names no usable cache.
+        if (!ok || size == 0) {
+            throw Exception(QString("The connection parameter \"%1\" cannot be \"%2\"; it takes a whole number "
+                                    "other than 0")
+                                .arg(QString::fromLatin1(kCacheSizeParam), cacheSize));
+        }
+        pragmas.push_back({kCacheSizeParam, "cache_size", size});
+    }
+    return pragmas;
+}
+
+// Sets the pragma and reads it back, because SQLite ignores a pragma its build does not support
+// without an error. No row reads as 0, so "Off" passes where the feature is missing altogether.
+void ApplyPragma(Connection& connection, const SessionPragma& setting) {
+    connection.ExecSQL(QString("PRAGMA %1 = %2").arg(setting.pragma).arg(setting.number));
+    const QVariant current = connection.ExecSQLScalar("PRAGMA " + setting.pragma);
+    if (current.toLongLong() == setting.number) return;
+    throw Exception(QString("SQLite did not take the connection parameter \"%1\"").arg(setting.param));
+}
+
+}  // namespace
+
 void Connection::Open() {
-    // Already open is a no-op, so the parameters are read only on the first Open after a Close.
+    // Already open is a no-op, so the parameters are read only on the first Open after a Close; a
+    // setting changed in between waits for that Open.
     if (db_) return;
     if (GetServerKind() != ServerKind::SQLite) {
         throw Exception(QString("The database driver \"%1\" is not available").arg(DriverID()));
     }
     const QString path = Param("Database");
     if (path.isEmpty()) throw Exception("The connection has no \"Database\" parameter");
+    // Checked before the file is opened, so a mistyped value does not leave a new empty file behind.
+    const std::vector<SessionPragma> pragmas = SessionPragmas(*this);
 
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -122,6 +212,8 @@
         ExecSQL(exclusive ? "PRAGMA locking_mode = EXCLUSIVE" : "PRAGMA locking_mode = NORMAL");
         // Reading the schema here makes a file that is no database fail at Open, not at a later query.
         ExecSQLScalar("SELECT count(*) FROM sqlite_master");
+        // After the schema read, so a file that is no database still fails at that statement.
+        for (const SessionPragma& setting : pragmas) ApplyPragma(*this, setting);
     } catch (const Exception& error) {
         // Resets db_ so Connected() reports false after a failed Open.
         sqlite3_close_v2(db_);
